A comment board request made through setOpenCommentBoard after a channel page has first appeared is remembered but never acted on. If the page is covered by another screen when the request arrives, returning to it shows only the posts. The waiting request should open the board once, on the next return. A request made or withdrawn just before the page acts on its first appearance should count too.

viewDidAppear acts on openCommentBoard_ only during the first appearance. It returns as soon as hasDidAppear_ is true, so no later appearance looks at the flag. The setter accepts a value at any time, though. A request that arrives while another screen covers the page therefore leaves openCommentBoard_ at true, and nothing clears it or opens the board. The first appearance has a smaller form of the same gap: the flag is copied into the lambda as board, so a change between scheduling the step and running it is ignored.

I want later appearances to schedule the deferred step as well, but only when openCommentBoard_ is set. An ordinary return with no request must still do nothing, because firstAutoPlay is meant for the first appearance. For that reason I keep a local first, taken from hasDidAppear_ before it is set, and pass it into the step. The step opens the board if the flag is set and otherwise calls firstAutoPlay only when first is true. Opening the board directly from the setter is the other option, but the setter is inline in the header, and callers may use it before the view exists. Opening on appearance also keeps the board call on a later main-queue turn, after the appearance has ended.

The step should read the flag from the page when it runs instead of capturing a copy. With later appearances scheduling steps too, two appearances could queue two steps before either runs. Two copies of true would then call onClickComment twice, and the second call might undo the first. With a live read, the first step clears the flag, and the second finds it false with first also false, so it does nothing. The live read also means that a request withdrawn before the first step runs gives auto-play, and a request added in that gap opens the board.

Take a page that has already appeared once, so hasDidAppear_ is true, and call setOpenCommentBoard(true) while it is covered. Today the return exits early and openCommentBoard() stays true. With the change, first is false and the flag is true, so the step is scheduled, sets the flag to false and calls onClickComment. If the flag is false on that same return, the method still exits early. On a first appearance with the flag left at false, first is true and firstAutoPlay runs as it does now.

A request made while the page is already on screen and its first step has finished still waits for the next appearance. I accept that, since the work stays tied to appearing. The file's opening comment mentions only the first appearance, so it needs correcting as well. A test should pin down that a covered page opens its board once on return and clears the flag, that a second return does not open it again, and that a plain return does not trigger the first auto-play. I still have to check how onClickComment behaves if the board is already open on return.

@@ -4,8 +4,10 @@
  * viewDidLoad makes the comment board controller, then the views: bar buttons, a table with one
  * registered cell kind per post kind, refresh controls, the placeholder, the like unit and the
  * membership view. The table reads postList_ and picks each row's reuse identifier and height from
- * the post's type. The first appearance schedules one deferred step; disappearing stops inline
- * playback and recording and clears the channel's new marker.
+ * the post's type. The first appearance schedules one deferred step, which opens the comment board
+ * if that was asked for and starts auto-play otherwise; a later appearance schedules the step only
+ * while a board request is waiting. Disappearing stops inline playback and recording and clears
+ * the channel's new marker.
  */
 #include "feed/screens/ZVChannelViewController.h"
 
@@ -263,22 +265,23 @@
 
 void ZVChannelViewController::viewDidAppear(bool animated) {
     ZVBaseViewController::viewDidAppear(animated);
-    // Only the first appearance schedules the deferred step; a return from a pushed screen does
-    // nothing more.
-    if (hasDidAppear_) return;
+    const bool first = !hasDidAppear_;
     hasDidAppear_ = true;
+    // The first appearance always schedules the deferred step. A return from a pushed screen
+    // schedules it only when the board was asked for and has not been opened yet.
+    if (!first && !openCommentBoard_) return;
     std::weak_ptr<ZVChannelViewController> weak =
         std::static_pointer_cast<ZVChannelViewController>(shared_from_this());
-    // The board flag is copied when the step is scheduled, and the step runs on a later main-queue
-    // turn after appearance ends. It either opens the board once, clearing the flag, or starts the
-    // first auto-play, never both.
-    foundation::DispatchQueue::main().async([weak, board = openCommentBoard_] {
+    // The step runs on a later main-queue turn after appearance ends, and reads the board flag
+    // only then, so two steps waiting together open the board once. It either opens the board,
+    // clearing the flag, or starts the first auto-play, never both.
+    foundation::DispatchQueue::main().async([weak, first] {
         auto page = weak.lock();
         if (!page) return;
-        if (board) {
+        if (page->openCommentBoard_) {
             page->openCommentBoard_ = false;
             page->onClickComment();
-        } else {
+        } else if (first) {
             page->firstAutoPlay();
         }
     });
